Several checks in the shell panels test stop short of what they describe. The what's-new case never restarts the game, a link that opened its page twice would pass, and the case for a link without an address promises a warning it never checks. The swipe is tried on one object and only right after it has played, the highlight has no neighbour, and no press of the back key arrives while the quitting object is inactive. Please have the tests cover these situations, so that a regression in them is caught. The components themselves must not change.

These tests exercise small components whose promises are about scope: something happens once per save, once per visit, for one object, or for one frame. The present checks mostly look at a single object at a single moment, and scope cannot be seen from there. I want each of these cases to reach the point where a component with the wrong scope would behave differently from the right one.

The what's-new loop makes two visits with fresh objects, but both visits run against the same open store. A flag that lived only in the store's memory would satisfy it completely. What a player notices is the panel coming back after the app is closed and reopened, so that is the situation to pin down. The flow fixture already has `relaunch()`, which drops the game and builds a new one on the same save folder, so nothing new is needed for the restart itself.

With the restart, the first visit opens the panel, the game is relaunched, and `store().ReadBool(keys::New)` must be true before any component has run in the new game. Then a second visit must leave its panel hidden. I deliberately do not call `Close()` before the restart. The existing loop already finds the flag set before it calls `Close()`, so a player who quits with the panel still open should not see it again either.

Both what's-new tests need the same setup: a hidden panel, a holder, the component wired to the panel, and one frame. Copying those lines would work, but the order matters, because the panel has to be hidden before the component's first frame. I prefer to keep that in one helper, `visit_news`, which returns the component. The panel is then reachable through `news.Obj` and the holder through `news.object()`, so the loop can still destroy both. This turns `PanelsTest` from an alias into a class derived from `FlowTest`. The suite name stays `PanelsTest`, so the test names do not change.

One hazard comes with the restart: every reference into the old game dangles afterwards. I therefore avoid keeping the first component in a variable at all. The check on the first visit reads through the returned reference within a single expression, and nothing from before `relaunch()` is touched after it.

In the link test, the present check looks only at `back()` of the opened addresses. Suppose the first link opened its page twice. The list would hold the same address two times, `back()` would still equal `c.url`, and the test would pass. If I compare the whole list with the addresses expected so far, the actual list has two entries against one expected, and the check fails at that case.

I considered checking only that the list grows by one each time. The full comparison says the same and also proves that earlier entries are untouched, and the failure message prints both lists. It makes the separate check for an empty list unnecessary as well, since comparing an empty vector with a non-empty one is well defined and simply fails, whereas `back()` on an empty vector is undefined.

`ALinkWithoutAnAddressOpensNothingAndWarns` checks only the first half of its name. The log keeps a level for each line it holds, so I can count the warnings before and after the call and require that the number rises. I do not match the message text, because the wording is not something this test should fix. That the component logs at warning level, and does so during the call, I infer from the test's name; it is probably so, and a first run of this case confirms it. An error-level line would already fail the test, because the fixture rejects errors that a test has not allowed.

In the same case I also call `Website()` afterwards and expect exactly one opened address. That separates a missing setting for one link from a panel that has stopped working altogether, and it costs two statements. The call itself is safe to rely on, because the address list test expects that same link to open its page.

For the swipe, the present test swipes a second time immediately after the animation has played. At that moment a component that wrongly restarted its half-second delay would still not be armed, so the mistake would go unnoticed. Waiting 0.6 seconds first gives such a component time to arm itself. `Ja` must still be 2 after the wait, and a further swipe must leave the animator's bool at false.

The opposite mistake is also possible: "once" could become once for the whole program, for instance through a static flag. The class is documented as playing once per visit, so a second visit with a new object has to go through the same stages again. The new case runs two visits, each with an early swipe that is dropped, then the wait, then a swipe that plays. In both visits `Ja` goes 0, 1, 2. I again wait 0.6 seconds rather than exactly 0.5, because the exact boundary is the older test's subject and I do not want this case to depend on how frame times add up.

The selection test says in its name that the component drives its own animator, but with a single animator in the world it cannot tell "own" from "any". With a second object that has its own `Animator` and `Auswählen`, selecting the first must leave the second's `Auswahl` and bool false. Then I select the second and deselect the first, and the second must stay selected. Checking both directions matters, because a shared animator could hide behind two objects that happen to be in the same state.

For the back key, two rules meet: a press counts for the next frame only, and an inactive object gets no `Update`. Take one idle frame, then deactivate the object and press. The press is meant for frame 2, which passes without an update. After reactivation, frames 3 to 5 must not quit, because the press belonged to frame 2. A new press then counts for frame 6 and must quit in it. That last step shows that the object really is running again, so the earlier silence means something.

No component changes here, so each new expectation has to follow from what the components and the engine already promise. I leave out anything I would have to guess, such as how the swipe delay behaves when game time is paused. The standard headers for `std::count`, `std::ptrdiff_t`, strings and vectors are included directly, since the file now uses them itself.

@@ -1,5 +1,10 @@
 // The small menu components: the what's-new panel, the panel toggles, the
 // maker's pages, the selectable highlight, the swipe and the back key.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "flow/flow_fixture.h"
 #include "platform/media/animator.h"
 #include "platform/media/audio_source.h"
@@ -16,7 +21,26 @@
 namespace korvalin::test {
 namespace {
 
-using PanelsTest = FlowTest;
+class PanelsTest : public FlowTest {
+protected:
+    // One visit of the what's-new scene: fresh objects, and the component has had its first frame.
+    WhatsNew& visit_news() {
+        GameObject& panel = make("Panel");
+        // Hidden before the component's first frame, so a panel found active afterwards was opened
+        // by it.
+        panel.set_active(false);
+        auto& news = add<WhatsNew>(make("Holder"));
+        news.Obj = panel.ref();
+        frames(1);
+        return news;
+    }
+
+    // The warnings among the lines the log keeps.
+    std::ptrdiff_t warnings() {
+        const auto& levels = engine().log().levels();
+        return std::count(levels.begin(), levels.end(), LogLevel::Warning);
+    }
+};
 
 // Both visits share one store, and that is what the test rests on: the first finds no keys::New,
 // shows the panel and sets the flag, and the second finds the flag and leaves its new panel
@@ -24,14 +48,8 @@
 TEST_F(PanelsTest, WhatsNewShowsOnTheFirstVisitOnly) {
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        GameObject& panel = make("Panel");
-        // Hidden before the component's first frame, so a panel found active afterwards was opened
-        // by it.
-        panel.set_active(false);
-        GameObject& holder = make("Holder");
-        auto& news = add<WhatsNew>(holder);
-        news.Obj = panel.ref();
-        frames(1);
+        WhatsNew& news = visit_news();
+        GameObject& panel = *news.Obj;
         EXPECT_EQ(panel.active_self(), visit == 1);
         EXPECT_TRUE(store().Exists(keys::New));
         EXPECT_TRUE(store().ReadBool(keys::New));
@@ -39,10 +57,19 @@
         EXPECT_FALSE(panel.active_self());
         // The second visit gets fresh objects, so nothing but the store carries over from the
         // first.
-        engine().world().destroy(holder);
+        engine().world().destroy(news.object());
         engine().world().destroy(panel);
         frames(1);
     }
+}
+
+// The panel is left open on purpose: having been shown is what counts, not having been closed.
+TEST_F(PanelsTest, WhatsNewStaysHiddenAfterARestart) {
+    EXPECT_TRUE(visit_news().Obj->active_self());
+    relaunch();
+    // No component has run in the new game yet, so the flag can only come from the save file.
+    EXPECT_TRUE(store().ReadBool(keys::New));
+    EXPECT_FALSE(visit_news().Obj->active_self());
 }
 
 // AboutUs.Auswaehlen and Buttons.Link behave alike: open, close, click each time.
@@ -108,26 +135,31 @@
     GameObject& o = make("Panel");
     add<AboutUs>(o);
     add<Links>(o);
-    // The list of opened addresses is not cleared between cases. As the six addresses differ, a
-    // link that opened nothing would leave its predecessor's address at the back and fail the
-    // comparison.
+    // The list of opened addresses is not cleared between cases, so it has to hold one address for
+    // each link called so far. Comparing all of it fails on a link that opens nothing and on one
+    // that opens its page twice.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         // The two legal pages are operations of AboutUs, the other four of Links; invoke needs the
         // right component name along with the method's.
         const bool about = std::string_view(c.op) == "PrivacyPolicy" || std::string_view(c.op) == "TermsAndConditions";
         ASSERT_TRUE(engine().invoke(o, about ? "AboutUs" : "Links", c.op, {}));
-        // Has to stop the test when it fails, because back() on an empty list is undefined.
-        ASSERT_FALSE(engine().services().app.opened_urls().empty());
-        EXPECT_EQ(engine().services().app.opened_urls().back(), c.url);
+        expected.push_back(c.url);
+        EXPECT_EQ(engine().services().app.opened_urls(), expected);
     }
 }
 
 TEST_F(PanelsTest, ALinkWithoutAnAddressOpensNothingAndWarns) {
     GameObject& o = make("Panel");
     auto& links = add<Links>(o);
+    const std::ptrdiff_t before = warnings();
     links.GooglePlay();  // the fixture settings leave this one out
     EXPECT_TRUE(engine().services().app.opened_urls().empty());
+    EXPECT_GT(warnings(), before);
+    // Only that one link is dead: another on the same panel still opens its page.
+    links.Website();
+    EXPECT_EQ(engine().services().app.opened_urls().size(), 1u);
 }
 
 // Ja tells the stages apart: 0 while the half second runs, 1 once a swipe is accepted, 2 after it
@@ -153,6 +185,33 @@
     swipe.Swipe();
     EXPECT_FALSE(anim.GetBool("1"));
     EXPECT_EQ(swipe.Ja, 2);
+    // Longer than the half second, so a component that armed itself again would show.
+    run_for(0.6);
+    EXPECT_EQ(swipe.Ja, 2);
+    swipe.Swipe();
+    EXPECT_FALSE(anim.GetBool("1"));
+}
+
+// "Only once" counts per visit: the second visit's fresh object goes through all the stages again.
+TEST_F(PanelsTest, SwipeIsArmedAfreshOnEachVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        GameObject& o = make("Swipe");
+        auto& anim = add<Animator>(o);
+        auto& swipe = add<LevelAnimHauptM>(o);
+        swipe.anim = ref_to<Animator>(o);
+        frames(1);
+        swipe.Swipe();
+        EXPECT_EQ(swipe.Ja, 0);
+        EXPECT_FALSE(anim.GetBool("1"));
+        run_for(0.6);
+        EXPECT_EQ(swipe.Ja, 1);
+        swipe.Swipe();
+        EXPECT_EQ(swipe.Ja, 2);
+        EXPECT_TRUE(anim.GetBool("1"));
+        engine().world().destroy(o);
+        frames(1);
+    }
 }
 
 // Unlike in the toggle and swipe tests, no Animator reference is assigned here: the component has
@@ -161,13 +220,22 @@
     GameObject& o = make("Choice");
     auto& anim = add<Animator>(o);
     auto& choice = add<Auswählen>(o);
+    // A second choice beside it, to tell its own animator from just any animator.
+    GameObject& neighbour = make("Neighbour");
+    auto& other_anim = add<Animator>(neighbour);
+    auto& other = add<Auswählen>(neighbour);
     frames(1);
     choice.Auswaelen();
     EXPECT_TRUE(choice.Auswahl);
     EXPECT_TRUE(anim.GetBool("1"));
+    EXPECT_FALSE(other.Auswahl);
+    EXPECT_FALSE(other_anim.GetBool("1"));
+    other.Auswaelen();
     choice.Abwaelen();
     EXPECT_FALSE(choice.Auswahl);
     EXPECT_FALSE(anim.GetBool("1"));
+    EXPECT_TRUE(other.Auswahl);
+    EXPECT_TRUE(other_anim.GetBool("1"));
 }
 
 TEST_F(PanelsTest, TheBackKeyQuitsInTheFrameItWentDown) {
@@ -178,6 +246,24 @@
     EXPECT_FALSE(engine().services().app.quit_requested());
     engine().services().input.press_back();
     // Exactly one frame, so a reaction that came a frame late would fail.
+    frames(1);
+    EXPECT_TRUE(engine().services().app.quit_requested());
+}
+
+// A press counts for the next frame only, and an inactive object has no Update in that frame.
+TEST_F(PanelsTest, ABackPressWhileInactiveIsNotCaughtUpLater) {
+    GameObject& o = make("Quitter");
+    add<QuitOnEscapeOrBack>(o);
+    frames(1);
+    o.set_active(false);
+    engine().services().input.press_back();
+    frames(1);
+    EXPECT_FALSE(engine().services().app.quit_requested());
+    o.set_active(true);
+    frames(3);
+    EXPECT_FALSE(engine().services().app.quit_requested());
+    // A new press works, so the quiet frames above were not those of a dead component.
+    engine().services().input.press_back();
     frames(1);
     EXPECT_TRUE(engine().services().app.quit_requested());
 }
